When the MIDI input event throws an exception that wraps another one, the recorded failure text holds only the outer message, so the underlying cause is lost. LastEventFailure should also give the messages of the nested exceptions, outermost first and separated by ": ". Failures without a nested cause should keep the text they have today, and a throw should still count as one failure.

Deliver runs the event inside a try block and turns whatever it throws into a call to RecordEventFailure. A std::exception is recorded with its what() text, and anything else becomes "unknown exception". The what() of an exception made with std::throw_with_nested describes only the outer layer, so the cause it carries is dropped when the handler ends. The event runs on the service's thread and its exceptions stop here, so this handler is the last place where the cause can still be read. I do not know of a handler in the program that nests exceptions today, and that should still be checked. The need follows from what the handler discards.

Suppose the event catches std::runtime_error("port busy") and throws EMidiError("thru failed") with the first one nested. The present handler records "thru failed", which says what was attempted but not why it went wrong. With the new code the recorded text is "thru failed: port busy". If the event throws a plain std::runtime_error("port busy"), the text is "port busy" before and after, and throwing the integer 42 still gives "unknown exception".

I put the work in a local helper, FailureText, which takes a std::exception_ptr and follows the chain in a loop. Deliver then needs a single catch (...) that passes std::current_exception(), because the helper makes the distinction between the exception types itself. Calling RecordEventFailure once per layer would be the obvious alternative, but it would count one failed message several times and leave only the innermost text as the last one. Joining the texts first keeps one call per throw.

The main trap is a nested exception without a cause. std::throw_with_nested called outside a handler stores a null pointer, and std::rethrow_if_nested ends the program on such an object. An exception that is merely counted today would then become a crash, so I read nested_ptr() and stop the loop when it is null. A thrown class that is not a std::exception can carry a cause too, hence the separate handler for std::nested_exception, which writes "unknown exception" and continues with the cause. The separator is added only when some text is already there, so an outer exception with an empty what() does not produce a leading ": ". The std::exception_ptr functions and std::nested_exception come from the <exception> header, which I include directly.

A test should deliver a message to an event that throws the nested pair above, then expect "thru failed: port busy" and a failure count that has risen by one. A second case should call std::throw_with_nested with no exception being handled and expect just the outer text, since that guards against termination. A plain exception and a thrown integer should pin the unchanged texts, and a non-standard class with a nested cause covers the remaining handler.

@@ -2,6 +2,8 @@
 
 #include "midi/sysMidiOut.h"
 #include "platform/mm/WideText.h"
+
+#include <exception>
 
 using namespace platform;
 
@@ -17,6 +19,33 @@
 struct TExitCleanup {
   ~TExitCleanup() { FreeMidiDevices(); }
 };
+
+// The text of a failure thrown by the event, followed by the texts of the
+// failures nested in it (std::throw_with_nested), outermost first.
+std::string FailureText(std::exception_ptr aFailure) {
+  std::string text;
+  while (aFailure != nullptr) {
+    if (!text.empty())
+      text += ": ";
+    // The cause may be null even in a nested exception (thrown outside a
+    // handler); rethrowing it would then end the program, so it is only read.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(aFailure);
+    } catch (const std::exception& error) {
+      text += error.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      text += "unknown exception";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    aFailure = cause;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -141,10 +170,8 @@
   try {
     (*event)(index, std::uint8_t(aMessage & 0xFF), std::uint8_t((aMessage >> 8) & 0xFF),
              std::uint8_t((aMessage >> 16) & 0xFF));
-  } catch (const std::exception& error) {
-    RecordEventFailure(error.what());
   } catch (...) {
-    RecordEventFailure("unknown exception");
+    RecordEventFailure(FailureText(std::current_exception()));
   }
 }
 
